The result checks cannot tell a whole result from one that stops at the row limit: both come out as the same kind of "rows:" text, so a truncated reply could pass as complete. A truncated result should be recognisable in the compared text, and a test should pin this down.

When outcome() meets a zoq::RowsEnd, it returns the rows collected so far and never looks at the message's more member. That member is the agent's statement that the result goes on beyond this portion. The string that outcome() returns is compared as a whole with Case::expected, so whatever the string leaves out goes unchecked. If the agent wrongly claimed that rows remained after a short result, the comparison would still succeed.

I want the flag in the returned text, because that text is what the cases compare. Fetching the remaining portions inside outcome() would also give a whole result, but it would hide the point at which the agent stopped and would bring a second command into a helper that renders one reply. A separate output parameter would be easy to ignore, which is the present problem again. A suffix of " (more)" needs nothing from existing callers and makes an unexpected truncation fail the comparison by itself. The comment on Case::expected has to mention the suffix, since it defines the spelling.

For example, take a portion of two rows, 1 and 2, that ends with more set. The present code returns "rows: 1; 2", exactly what a complete two-row result gives. The new code returns "rows: 1; 2 (more)" for the truncated reply and still "rows: 1; 2" when more is false. An empty portion with more false stays "rows:".

The test should cover both sides of the limit of 1000 rows. Starting from one row and doubling the table nine times gives 512 rows, which must end in a plain "; 1". One more doubling gives 1024 rows, which must end in " (more)". I check only the end of the text, because the flag is the subject here and not the exact size of a portion. I leave out a result of exactly 1000 rows, since the agent may or may not know at that point that nothing follows. The truncated select comes last because it probably leaves a cursor open, and it still has to be checked that the agent ends cleanly in that state.

@@ -18,7 +18,8 @@
 // error is compared by its SQLSTATE alone, because its text goes out through a separate parameter.
 struct Case {
     const char *sql;
-    // "rows: a|b; c|d", "count: N" or "error: SQLSTATE".
+    // "rows: a|b; c|d", "count: N" or "error: SQLSTATE". Rows that stop at the row limit while
+    // the result goes on have " (more)" after the last one.
     const char *expected;
 };
 
@@ -81,8 +82,9 @@
         if (std::holds_alternative<zoq::Diagnostic>(m)) {
             return as_error(m);
         }
-        if (std::holds_alternative<zoq::RowsEnd>(m)) {
-            return rows;
+        if (const auto *end = std::get_if<zoq::RowsEnd>(&m)) {
+            // Without the mark a result cut off at the limit would pass for a whole one.
+            return end->more ? rows + " (more)" : rows;
         }
         const auto &row = std::get<zoq::Row>(m);
         // "rows:" is 5 characters long, so a greater length means a row is already there. Rows 1
@@ -152,6 +154,20 @@
         Case{"with q as (select 1 as y) delete from t where a in (select y from q)", "count: 1"},
         Case{"update t set a = a + 10", "count: 3"}, Case{"create table u (b integer)", "count: 0"},
         Case{"-- note\ndelete from t where a > 100", "count: 0"}));
+
+// outcome() asks for at most 1000 rows: a longer result is marked as cut off, a shorter one not.
+TEST_F(Results, RowsCutOffAtTheLimitAreMarked) {
+    exec_sql(s(), "create table t (a integer)");
+    exec_sql(s(), "insert into t values (1)");
+    // Each insert doubles the table, so nine of them make 512 rows.
+    for (int i = 0; i < 9; ++i) {
+        exec_sql(s(), "insert into t select a from t");
+    }
+    std::string why;
+    EXPECT_TRUE(outcome(s(), "select a from t", &why).ends_with("; 1")) << why;
+    exec_sql(s(), "insert into t select a from t");
+    EXPECT_TRUE(outcome(s(), "select a from t", &why).ends_with("; 1 (more)")) << why;
+}
 
 // A WITH that changes rows is no query: a read-only connection refuses it.
 TEST_F(Results, ReadOnlyConnectionRefusesWithInsert) {
